When a saved configuration is restored, the drives it names are worked out twice: once to fit the image and again to spin up the members. The two passes treat a missing member (device id 0xFFFF) by slightly different rules. An absent drive is also noticed only after the drives named before it have been asked for their sequence numbers. Every named member and spare should be found once and the image refused before any drive is asked for its sequence number, with missing members left alone throughout. A successful restore should otherwise behave as it does now.

A restore needs two things from the drives that the image names. Each member and spare record has to carry the current sequence number of its drive, and each present member has to be spun up before the configuration is sent. At present `fitImage` does the first and `spinUpMembers` does the second. Both take the raw image and the `byId` index, and both work out for themselves which drive each record means.

That makes `spinUpMembers` a second copy of the member walk in `fitImage`. It reads the array count, steps through the array records and their members, reads the device id, tests for the missing marker and calls `find`. It also has a fallback to `kFailed` for a drive that is not found. That fallback is dead weight, because `fitImage` has already refused any image with an absent member by the time the spin-up runs. The comment above `indexDrives` promises one lookup per member, while a present member actually costs two.

The two copies do not agree on the missing member either. `fitImage` skips a slot only when the id is `kMissingDrive` and `find` returns null. `spinUpMembers` skips it whenever the id is `kMissingDrive`. If the index ever held an entry under 0xFFFF, the first walk would write that drive's sequence number into the slot and the second would still refuse to spin it up. I don't expect a controller to report that id for a real drive, but one rule should decide the question, and the comment on `fitImage` already says that a missing member stays as it is.

The third weakness is the order of work. `takeSequence` combines the test for an absent drive with the call to `getSequenceNumber`, so presence is checked one record at a time, between queries to the drives. An absent spare comes to light only after every present member has been asked for its number. Those queries probably go to the firmware, although I would have to check the drive's data object to be sure. Either way they are wasted on an image that is about to be refused.

My solution is to resolve the names first and keep the result. `findNamedDrives` makes the one walk over the member and spare records, looks each drive up and returns `kFailed` at the first one that is absent. What it collects is a `NamedDrives` with two lists, members and spares. Each entry holds the drive and a pointer to the sequence field of the record that named it. After that, neither the fitting nor the spin-up needs device ids or the index.

The remaining steps become short. `takeSequences` goes through one list, asks each drive for its number and writes it to the field, stopping at the first failing status. `fitImage` runs it over the members and then the spares, and finally sets the sequence numbers of the logical drives to 0. `spinUpMembers` calls `spinUp` on the entries of `members` and also stops at the first failure. None of them has to test for a null drive, because only drives that were found get into the lists.

I keep members and spares apart because the spin-up concerns members only. One list with a flag per entry would work, but then `spinUpMembers` would have to filter it, and a forgotten test would start spinning up spares, which does not happen today. With two lists that difference is part of the data. The order inside each list is the order of the records, so the sequence numbers are still read and the members still spun up in array and row order.

A smaller alternative is to leave both walks in place and put a presence check in front of them. That would fix the late refusal, but it would add a third walk with its own missing-member test, which makes the duplication worse. Another is to spin a member up as soon as its sequence number has been taken. I reject that because a failure on a later drive would leave some drives spun up for a restore that never happens, whereas today the fitting finishes before the first `spinUp`.

Take an image with one array whose two members are device id 8 and the missing marker 0xFFFF, and with one spare, id 12, that is not present. Today `fitImage` finds drive 8, asks it for its sequence number and writes it, skips 0xFFFF, clears the logical drives' numbers, and only then gets null for id 12 and returns `kFailed`. With the new code `findNamedDrives` records drive 8, skips 0xFFFF, fails to find id 12 and returns `kFailed`. Drive 8 is not asked for anything and the image has not been touched.

Now take members 8 and 9 and spare 12, all present, with current sequence numbers 3, 5 and 2. The present code writes 3, 5 and 2 into the three records and then spins up 8 and 9, using five lookups: three while fitting and two while spinning up. The new code writes the same three values in the same order and spins up the same two drives in the same order, using three lookups. The buffer that goes out with `kDcmdCfgAdd` holds the same bytes in both cases.

One status can differ on failure. Suppose drive 8 answers its sequence query with a firmware error while spare 12 is absent. Today the caller receives drive 8's error, because that query comes first; afterwards it receives `kFailed`, because the absent spare is found before any query. The restore command only compares the result of `restoreConfig` with 0, so it still reports a failure. When every named drive is present, a failing sequence read or spin-up still returns its own status.

The stored pointers need some care over lifetime. The sequence fields point into the image owned by `file`, and the drives belong to `devices`, which is deleted at the end of `restoreConfig`. The lists are a local of the same function, and their last use is the spin-up, before the configuration is sent. The vectors may reallocate while they grow, but that moves only the entries and not what they point to.

In `restoreConfig` the status chain keeps its shape. Finding the drives gives the initial status, and fitting runs only if that is 0. The read of the property block's sequence number still comes before the spin-up, so a failure there still leaves the drives alone. The signature of `restoreConfig` is unchanged, and the helpers live in the anonymous namespace, so no other source file is affected.

A test should pin down the new order: with a present member and an absent spare, the restore fails and the member receives no sequence query during the restore, apart from whatever building the device list needs. A second case should hold one missing member beside a present one and check that the missing slot reaches the controller with the bytes from the file, while the present one carries its current number and is spun up. A third should make the second member's spin-up fail and check that its status is returned and no configuration is sent.

@@ -3,6 +3,7 @@
 // to the drives that are present and sent.
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "core/ByteOrder.h"
 #include "core/Result.h"
@@ -19,6 +20,21 @@
 namespace {
 
 using DrivesById = std::unordered_map<uint16_t, PhysicalDevice*>;
+
+// A present drive that a record of the image names, and the field of that
+// record that takes the drive's sequence number.
+struct NamedDrive {
+    PhysicalDevice* pd;
+    uint8_t* sequenceField;
+};
+
+// The drives an image names, in the order of its records: the members by
+// array and row, and the spares. Missing members are not among them. The
+// fields point into the image, which has to outlive the lists.
+struct NamedDrives {
+    std::vector<NamedDrive> members;
+    std::vector<NamedDrive> spares;
+};
 
 // The first drive of the list with each device id, as a walk of the list in
 // order would find it; one lookup per member whatever the number of drives.
@@ -37,58 +53,62 @@
     return found != byId.end() ? found->second : nullptr;
 }
 
-// Gives a record the present drive's sequence number in place of the one
-// the file kept. 0, the drive's failing status, or kFailed without a drive.
-uint32_t takeSequence(PhysicalDevice* pd, uint8_t* sequenceField) {
-    if (pd == nullptr) return kFailed;
-    uint16_t sequence = 0;
-    const uint32_t status = pd->getSequenceNumber(&sequence);
-    if (status == 0) putLe16(sequenceField, sequence);
-    return status;
-}
-
-// Fits a checked image to the drives present: members and spares carry the
-// drives' current sequence numbers, the logical drives none. A member or
-// spare whose drive is absent refuses the image (a missing member, device
-// id 0xFFFF, stays as it is). Sends nothing.
-uint32_t fitImage(uint8_t* image, const DrivesById& byId) {
+// Finds the drive of every member and spare that a checked image names. One
+// whose drive is absent refuses the image (kFailed); a missing member,
+// device id 0xFFFF, is passed over. Asks the drives nothing and leaves the
+// image as it is.
+uint32_t findNamedDrives(uint8_t* image, const DrivesById& byId, NamedDrives* out) {
     const uint32_t arrays = getLe16(image + cbxcfg::kArrayCount);
-    const uint32_t lds = getLe16(image + cbxcfg::kLdCount);
     const uint32_t spares = getLe16(image + cbxcfg::kSpareCount);
     for (uint32_t a = 0; a < arrays; ++a) {
         uint8_t* record = cbxcfg::arrayRecord(image, a);
         for (uint32_t m = 0; m < cbxarray::memberCount(record); ++m) {
             uint8_t* slot = cbxarray::member(record, m);
             const uint16_t id = getLe16(slot + cbxarray::kMemberDeviceId);
+            if (id == cbxarray::kMissingDrive) continue;
             PhysicalDevice* pd = find(byId, id);
-            if (pd == nullptr && id == cbxarray::kMissingDrive) continue;
-            const uint32_t status = takeSequence(pd, slot + cbxarray::kMemberSequence);
-            if (status != 0) return status;
+            if (pd == nullptr) return kFailed;
+            out->members.push_back({pd, slot + cbxarray::kMemberSequence});
         }
     }
-    for (uint32_t l = 0; l < lds; ++l) putLe16(cbxcfg::ldRecord(image, l) + cbxldrec::kSequence, 0);
     for (uint32_t s = 0; s < spares; ++s) {
         uint8_t* record = cbxcfg::spareRecord(image, s);
-        const uint32_t status =
-            takeSequence(find(byId, getLe16(record + cbxspare::kDeviceId)), record + cbxspare::kSequence);
+        PhysicalDevice* pd = find(byId, getLe16(record + cbxspare::kDeviceId));
+        if (pd == nullptr) return kFailed;
+        out->spares.push_back({pd, record + cbxspare::kSequence});
+    }
+    return 0;
+}
+
+// Gives each record its drive's current sequence number in place of the one
+// the file kept; the first drive that fails stops the walk with its status.
+uint32_t takeSequences(const std::vector<NamedDrive>& drives) {
+    for (const NamedDrive& drive : drives) {
+        uint16_t sequence = 0;
+        const uint32_t status = drive.pd->getSequenceNumber(&sequence);
         if (status != 0) return status;
+        putLe16(drive.sequenceField, sequence);
     }
+    return 0;
+}
+
+// Fits an image to the drives found for it: members and spares carry the
+// drives' current sequence numbers, the logical drives none.
+uint32_t fitImage(uint8_t* image, const NamedDrives& named) {
+    uint32_t status = takeSequences(named.members);
+    if (status == 0) status = takeSequences(named.spares);
+    if (status != 0) return status;
+    const uint32_t lds = getLe16(image + cbxcfg::kLdCount);
+    for (uint32_t l = 0; l < lds; ++l) putLe16(cbxcfg::ldRecord(image, l) + cbxldrec::kSequence, 0);
     return 0;
 }
 
 // Spins up every present member, in array and row order; the first failure
 // stops the walk.
-uint32_t spinUpMembers(uint8_t* image, const DrivesById& byId) {
-    const uint32_t arrays = getLe16(image + cbxcfg::kArrayCount);
-    for (uint32_t a = 0; a < arrays; ++a) {
-        uint8_t* record = cbxcfg::arrayRecord(image, a);
-        for (uint32_t m = 0; m < cbxarray::memberCount(record); ++m) {
-            const uint16_t id = getLe16(cbxarray::member(record, m) + cbxarray::kMemberDeviceId);
-            if (id == cbxarray::kMissingDrive) continue;
-            PhysicalDevice* pd = find(byId, id);
-            const uint32_t status = pd != nullptr ? pd->spinUp() : kFailed;
-            if (status != 0) return status;
-        }
+uint32_t spinUpMembers(const NamedDrives& named) {
+    for (const NamedDrive& member : named.members) {
+        const uint32_t status = member.pd->spinUp();
+        if (status != 0) return status;
     }
     return 0;
 }
@@ -123,13 +143,16 @@
 
     const DrivesById byId = indexDrives(devices);
     uint8_t* image = file.image();
-    uint32_t status = fitImage(image, byId);
+    // Every drive is found before the first one is asked for anything.
+    NamedDrives named;
+    uint32_t status = findNamedDrives(image, byId, &named);
+    if (status == 0) status = fitImage(image, named);
     // The property block's sequence number is read before anything changes
     // (adding the configuration leaves it as it is): a failed read then
     // leaves the controller without a configuration half restored.
     uint16_t sequence = 0;
     if (status == 0) status = adapter->getPropertiesSeqNum(&sequence);
-    if (status == 0) status = spinUpMembers(image, byId);
+    if (status == 0) status = spinUpMembers(named);
     if (status == 0) status = sendDcmd(kDcmdCfgAdd, 0, image, file.imageSize());
     if (status == 0) {
         WinExpLd::getInstance(0)->exposeLds(getController(), 0, 0);
